The resolution policy of a view is fixed by whatever the code passes to `setDesignResolutionSize`, and the game, the demo host and the layout tool all pass no-border. Seeing the same screen letterboxed or stretched therefore means changing code and rebuilding.

Let a developer choose the policy at start-up by setting the environment variable `PE_RESOLUTION_POLICY` to `no-border`, `show-all` or `exact-fit`. It should win over the policy that the code asks for, including the default, and the log should say when it changes that policy. An unknown value should give a warning and be ignored. With the variable unset or empty, behaviour must stay as it is.

Today the policy has two sources. A new view starts with the member default, which the header declares as `ResolutionPolicy::NoBorder`, and `init` goes straight from setting `designSize_` to calling `setFrameSize` without touching `policy_`. After that, `setDesignResolutionSize` stores its `policy` argument in `policy_` as given and calls `updateScale`. Neither path can be influenced from outside the program.

That is awkward because the callers hard-code their choice. The game's app delegate, the demo host and the layout shot tool each pass `ResolutionPolicy::NoBorder`. To find out whether a layout still reads well with bars around it, or stretched to the frame, someone has to change one of those calls, rebuild, look, and change it back. The policies already exist, so what is missing is a way to select one for a single run.

I could give each program its own command-line option, but then the same parsing would appear in several places, and any host that was overlooked would keep its fixed policy. The view is the one place where all these requests meet, so the override belongs there. An environment variable also needs no new member or parameter, so the class interface stays as it is and callers compile unchanged. The engine's logging already takes a debug switch from the environment, so this is a familiar mechanism here.

I want a single file-local function that takes the requested policy and returns the one to use. It reads `PE_RESOLUTION_POLICY`, returns the request if the variable is missing or empty, and otherwise looks the text up in a small table of three names. The names are `no-border`, `show-all` and `exact-fit`, which are the enumerators written in lower case with a hyphen. The comparison is exact, so `ShowAll` does not match and gets the warning. The warning lists the accepted spellings, so a wrong guess is quickly corrected.

Take a frame of 1440x1920 and a call to `setDesignResolutionSize(720.f, 1280.f, ResolutionPolicy::NoBorder)` in a process started with the variable set to `show-all`. At present the variable means nothing: `policy_` becomes `NoBorder`, and the documented no-border rule takes the larger of the ratios 2 and 1.5, so the scale is 2 and the design is cropped at top and bottom. With the override, `policy_` becomes `ShowAll`. The smaller ratio, 1.5, then applies, the design is 1080 pixels wide, and 180 pixels remain free on each side.

Now take the value `letterbox` with the same call. The lookup finds no entry, a warning quotes the value, and the function returns `NoBorder`, so the result matches a run without the variable. I prefer this to failing `init`, because a typing mistake in a development switch should not stop a view from being created. The result still cannot be mistaken for a working override, since the log states that the value was ignored.

The override has to be applied in `init` as well as in `setDesignResolutionSize`. Otherwise a view whose design size is never set would keep the default policy, and the variable would appear to work in some programs and not in others. In `init` it must come before `setFrameSize`, for the same reason as the design size: that call ends in `updateScale`, which works from the current members. In `setDesignResolutionSize` it replaces the plain assignment, after the early return and before `updateScale`, so a call that returns early does not consult the variable.

What goes into `policy_` is the policy actually in force, not the one requested. `getResolutionPolicy` returns that member, so a caller that asks will see `ShowAll` even though it passed `NoBorder`. That is a visible difference, but the right one, because a getter that disagreed with the picture would mislead anyone debugging a layout. When the override differs from the request, an Info line names the policy and the variable, so unexpected bars can be traced to their cause. If the two agree, nothing is logged.

The variable is read each time a policy is applied, without caching. This costs one `getenv` call in functions that run at start-up or on a design change, and it lets a test set the variable, create a view and clear it again. The price is that a program which creates a view and then sets its design size can log the same line twice. I accept that for a development switch, because suppressing the repeat would need state that outlives the call.

A test should pin down that each of the three names wins over a different requested policy, that the default from `init` is overridden too, and that an unknown value keeps the request and logs a warning. It should also check that an empty value behaves like an unset one and logs nothing. Such tests must clear the variable afterwards, since the existing view and render tests ask for `NoBorder` and probably depend on getting it. For the same reason, the test suite as a whole should be run with the variable unset.

@@ -2,15 +2,56 @@
  * Keeps the frame size, the design size and the scale factors between them in step, and converts
  * points between window and design space. Both size setters end in updateScale, so the visible
  * area and the transform work from current scales. The two point conversions share one transform,
- * one applying it and the other its inverse.
+ * one applying it and the other its inverse. The environment variable PE_RESOLUTION_POLICY
+ * (no-border, show-all or exact-fit) replaces the resolution policy that the code asks for, so
+ * that a layout can be looked at under another policy without a rebuild.
  */
 #include "engine/scene/View.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace pe {
+
+namespace {
+
+constexpr const char* kPolicyVariable = "PE_RESOLUTION_POLICY";
+
+struct PolicyName {
+    const char* name;
+    ResolutionPolicy policy;
+};
+
+constexpr PolicyName kPolicyNames[] = {
+    {"no-border", ResolutionPolicy::NoBorder},
+    {"show-all", ResolutionPolicy::ShowAll},
+    {"exact-fit", ResolutionPolicy::ExactFit},
+};
+
+// The policy to use when the code asks for `requested`. With show-all forced, a 1440x1920 frame
+// over a 720x1280 design has scale 1.5 instead of 2, and bars of 180 pixels on the left and right.
+// The variable is read on every call, so a change made by the process itself takes effect the next
+// time a policy is applied.
+ResolutionPolicy resolvePolicy(ResolutionPolicy requested) {
+    const char* value = std::getenv(kPolicyVariable);
+    // Set but empty counts as not set.
+    if (value == nullptr || *value == '\0') return requested;
+    for (const PolicyName& entry : kPolicyNames) {
+        if (std::string_view(value) != entry.name) continue;
+        if (entry.policy != requested) {
+            logAt(LogLevel::Info, "View: resolution policy changed to %s by %s", entry.name, kPolicyVariable);
+        }
+        return entry.policy;
+    }
+    logAt(LogLevel::Warning, "View: %s is \"%s\", expected no-border, show-all or exact-fit; ignored",
+          kPolicyVariable, value);
+    return requested;
+}
+
+}  // namespace
 
 View* View::create(const std::string& title, Size frameSize) {
     auto* view = new View();
@@ -27,6 +68,9 @@
     // Has to come before setFrameSize, which falls back to the design size and has updateScale
     // divide by it.
     designSize_ = {720.f, 1280.f};
+    // Also before setFrameSize, whose updateScale depends on the policy. This covers a view whose
+    // design size is never set.
+    policy_ = resolvePolicy(policy_);
     setFrameSize(frameSize);
     return true;
 }
@@ -49,7 +93,8 @@
         return;
     }
     designSize_ = {width, height};
-    policy_ = policy;
+    // The policy in force is what is kept, so getResolutionPolicy agrees with the picture.
+    policy_ = resolvePolicy(policy);
     updateScale();
 }
 
